`quillfeed-cli account` prints the saved server and user, but it cannot say whether the login still works. The server can stop accepting the saved token at any time, and today the command then still shows the account and exits with success.

Please add `quillfeed-cli account check`. It should show the account, ask the server using the saved login, and on success report that the login is accepted and how many subscriptions the server has. A rejected login should tell the user to log in again, other failures should give their reason, and both should exit as failed. The account help should mention checking.

Without a subcommand, `Run` loads the saved account, prints a `Server:` line and a `User:` line, and returns `kExitOk`. That answer comes entirely from the settings file, so it only tells the user that a login succeeded at some point. The account holds a token in place of the password, and `SyncAccount.h` says that the token serves until the server stops accepting it. The command has no way to find out whether that has happened.

The gap matters most in scripts and when someone is diagnosing a sync that fails. Suppose the saved user is `reader` and the server has since dropped the token. Under the present lines, `account` prints the server, then `User: reader`, and exits with 0, exactly as it does for a working login. The user would probably learn the truth only from a failing sync, or by logging in again just in case, which means typing the password when it may not be needed.

The client already offers what a check needs. `GReaderClient` can be built from a server address and a token, `ListSubscriptions` makes a request with that token, and `loginRejected()` separates a refused login from every other failure. Listing subscriptions is a good probe because a sync very likely starts with something similar, and because the answer yields a useful number. An account that is accepted but reports zero subscriptions may well be the wrong account, and the count makes that visible. Calling `GReaderClient::Login` again is no alternative, since it needs the password and the password is not stored.

I considered making the plain `account` command ask the server each time. That would turn a quick local lookup into a blocking network call, and it would make the command fail while offline even though the saved account can be shown perfectly well. Anything that reads its two lines today would be affected. A separate `check` subcommand leaves the plain form as it is, and it fits beside `login` and `logout`, which are registered the same way. The limit set by `require_subcommand(0, 1)` still suits it, because a check is never combined with another subcommand.

The check reuses the display path instead of having its own branch earlier in `Run`. It needs the same loaded account and the same error when there is none, so `quillfeed-cli account check` with no saved account prints the existing `No sync account` message and returns `kExitFailed`. It also prints the server and user before the request starts, which tells the user what is being asked while the call blocks. Only the last return differs: it calls `Check` when `check_` was parsed and gives `kExitOk` otherwise.

Failures need two messages because they call for different actions. When `loginRejected()` is true, the remedy is a new login, so the error names the command for it in the same `URL USER` form that the `No sync account` message uses. For anything else, such as a server that does not answer, the saved token may still be good, and advising a new login would mislead. In that case the output is `Check failed: ` followed by the client's own `errorText()`. Both cases return `kExitFailed`. I am not inventing another exit code for rejection, since the shared set in `Command.h` has only success, failure and usage.

With the user `reader` and a dropped token, `account check` prints the `Server:` and `User: reader` lines on standard output, then the message that the server no longer accepts the login on standard error, and exits with 1. If the token is good and the server lists 12 feeds, the same two lines are followed by `Login: accepted` and `Subscriptions: 12`, and the exit code is 0. Writing the count as a labelled value matches the two lines above it and avoids a special wording for one subscription.

The constructor of `GReaderClient` takes a `StopCheck` with no default, unlike `Login`. I pass a lambda that returns false instead of an empty function. The client probably tolerates an empty one, given that `Login` defaults to it, but that would have to be checked, while a callable that never asks for a stop is valid either way. The check also leaves a rejected account in the settings. Forgetting it is the job of `logout`, and the stored server and user are exactly what the user needs to see when logging in again.

A few texts have to follow the behaviour. The comment at the top and the one above the class both enumerate what the command does, so they gain the check, and the description passed to `app.description` should mention it because that is what the help shows. The subscription list also calls for `<vector>` among the includes.

Tests should pin down four outcomes of the new subcommand: no saved account, an accepted token with a known number of subscriptions, a 401 answer, and a failure that is not a rejection. The last two should be told apart by their text on standard error, since their exit codes are equal. It is also worth asserting that the plain `account` command still prints its two lines and returns 0 when the server is unreachable, and that a rejected check leaves the saved account in place.

@@ -1,8 +1,9 @@
 /*
- * Handles the account command: Setup registers the login and logout subcommands, and Run acts on
- * whichever was parsed, or with neither prints the saved server and user. Logging in sends the
+ * Handles the account command: Setup registers the login, logout and check subcommands, and Run
+ * acts on whichever was parsed, or with none prints the saved server and user. Logging in sends the
  * server address, user and password to GReaderClient::Login, and only after it succeeds saves the
- * server, user and returned token as the sync account.
+ * server, user and returned token as the sync account. Checking prints the saved account too, then
+ * asks the server for its subscriptions with the saved token; it leaves the account as it is.
  */
 #include "cli/Commands.h"
 #include "cli/Session.h"
@@ -12,22 +13,26 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace qf::cli {
 
 namespace {
 
 // The sync account: log in (the password comes on standard input, so it shows in no process
-// list), log out, or show who is logged in where.
+// list), log out, show who is logged in where, or check that the server still accepts that
+// login.
 class AccountCommand : public Command {
 public:
     void Setup(CLI::App& app) override {
         app.name("account");
-        app.description("Show the sync account, or log in to a Google Reader API server or out");
+        app.description(
+            "Show or check the sync account, or log in to a Google Reader API server or out");
         login_ = app.add_subcommand("login", "Log in; the password is read from standard input");
         login_->add_option("URL", server_, "The server's API address")->required();
         login_->add_option("USER", user_, "The user name")->required();
         logout_ = app.add_subcommand("logout", "Forget the account");
+        check_ = app.add_subcommand("check", "Ask the server whether it still accepts the login");
         // At most one subcommand is accepted; with none, Run shows the saved account.
         app.require_subcommand(0, 1);
     }
@@ -44,7 +49,8 @@
             }
             return kExitOk;
         }
-        // When no account has been saved, this is an error rather than empty output.
+        // Showing and checking both need the saved account. When there is none, this is an error
+        // rather than empty output.
         const std::optional<SyncAccount> account = LoadSyncAccount();
         if (!account) {
             PrintError(u"No sync account; log in with: quillfeed-cli account login URL USER");
@@ -52,10 +58,33 @@
         }
         PrintLine("Server: " + Utf16ToUtf8(account->server));
         PrintLine("User: " + Utf16ToUtf8(account->user));
+        // Without the check subcommand the server is not asked, so showing works offline.
+        return check_->parsed() ? Check(*account) : kExitOk;
+    }
+
+private:
+    // Asks the server for the account's subscriptions, which it answers only for a login it
+    // accepts. The saved account stays, whatever the answer.
+    static int Check(const SyncAccount& account) {
+        // The check is a single request, and nothing here asks for it to stop.
+        GReaderClient client(account.server, account.authToken, [] { return false; });
+        std::vector<ServerSubscription> subscriptions;
+        if (!client.ListSubscriptions(subscriptions)) {
+            // Only a rejected login calls for a new one; after any other failure the saved token
+            // may still be good.
+            if (client.loginRejected()) {
+                PrintError(u"The server no longer accepts the login; log in again with: "
+                           u"quillfeed-cli account login URL USER");
+            } else {
+                PrintError(u"Check failed: " + client.errorText());
+            }
+            return kExitFailed;
+        }
+        PrintLine("Login: accepted");
+        PrintLine("Subscriptions: " + std::to_string(subscriptions.size()));
         return kExitOk;
     }
 
-private:
     int LogIn() const {
         std::string password;
         std::getline(std::cin, password);
@@ -82,6 +111,7 @@
 
     CLI::App* login_ = nullptr;
     CLI::App* logout_ = nullptr;
+    CLI::App* check_ = nullptr;
     std::string server_;
     std::string user_;
 };
